Working out the vignette gain of a single pixel repeats a lot of arithmetic. gains() finds the same distance from the centre three times, once per channel, and every polynomial term calls std::pow. The running sum is also rounded to float after each term. This runs on the render thread, so please compute the distance once per pixel in gains(), and evaluate the polynomials without std::pow and in double precision. gains() and channelGain() must keep agreeing with each other. Differences in the last digits of the polynomial gains are fine; linearGain() and distance() must return what they return now.

channelGain() takes a coefficient list, a pixel, a centre and a radius, and returns the reciprocal of a polynomial. It computes the distance with std::sqrt, turns it into the argument t by subtracting radius and adding amP, and then sums the terms. Each term is a coefficient times std::pow of t, with the exponent falling from n to 0. The sum s is a float, so every pass through the loop adds in double and then rounds back to float.

gains() calls channelGain() once for red, once for green and once for blue, with the same pixel, the same centre and the same gainRadius. Only the coefficient list differs between the three calls. With six coefficients per channel, one pixel costs three square roots and eighteen std::pow calls. Two of the square roots and all of the std::pow calls are avoidable.

This matters because of who calls it. SectorsMapper calls gains() with scaled pixel coordinates, probably once per entry of a map, and VertexCorrection calls channelGain() for each channel of a vertex. The class is meant for the render thread only, so the time spent here probably comes out of the time available for drawing. I have no measurement, so I make no claim about how much is saved, only about which operations go away.

The natural replacement for the power sum is Horner's scheme. The coefficients already stand highest power first, which is the order that the scheme consumes: start at zero, and for each coefficient multiply the sum by t and add the coefficient. For a list of six that is six multiplications and six additions, with no library call. It also works for any list length, which I need because a profile can supply its own lists.

I keep the sum in double and round to float once, just before taking the reciprocal. The present loop rounds after every term, although the coefficients are doubles and every built-in row mixes positive and negative ones, so some accuracy is lost for no benefit. I also keep t in double, where today the distance is rounded to float before radius is subtracted.

Take the row of coefficients that begins with -5.99059e-13 and ends with 1.01829, at t = 100. Today the partial sums are about -0.0059906, 0.0504093, -0.1409257, 0.1219093, -0.0274637 and finally 0.9908263, each rounded to float, and the gain is about 1.009259. With Horner's scheme the running values are different, ending with about -0.00027464 before the last step. That step gives -0.0274637 + 1.01829 = 0.9908263, so the gain is again about 1.009259. Only the last digits of the float can differ.

The second example is t = 0. Today std::pow(0, 0) is 1 and all higher powers are 0, so the sum is the constant term, 1.01829 for that row. In Horner's scheme the last step multiplies the sum by zero and adds the constant, which gives 1.01829 as well. A test already checks this point for another channel, expecting the reciprocal of 1.04684 within 1e-5, and that expectation still holds.

The sharing itself could be done by having gains() compute t and repeat the polynomial code inline. I prefer small helpers in the anonymous namespace, because then channelGain() and gains() run the same code and cannot drift apart. The helpers cannot become members, since that would mean changing the class declaration, and nothing outside this file needs them. Calling channelGain() three times with a faster polynomial would be simpler still, but it would keep the repeated square root.

One detail decides whether the two methods agree exactly. channelGain() receives its radius as a float, and its callers in VertexCorrection pass float(model.gainRadius). gains() holds gainRadius as a double and also narrows it today. If I used the double directly, a radius such as 1626.8 would differ slightly between the two paths. So gains() keeps the narrowing to float, and a comment gives the reason. For the same pixel and centre, gains() then returns the result of channelGain() divided by the channel's norm, as it does now.

linearGain() uses the same shift of the distance by radius and amP, so it can share the helper that computes the argument. It starts from the float returned by distance(), and I leave that rounding in place. The expression is then the same double arithmetic in the same order, so the straight-line gain does not change. distance() contains the same square root as channelGain(); it calls the shared double version and rounds the result to float, which is exactly what it does today.

An empty coefficient list deserves care. Today n is -1, the loop does not run, s stays 0 and the method returns infinity, as its comment says. With the new helper the loop over the coefficients does not run either, the sum is 0.0, and 1.0f divided by zero is again infinity. I keep this behaviour and its comment, because replacing it with some neutral gain would be a separate decision.

Close to a root of the polynomial the reciprocal is very large, and there a small difference in the sum becomes a visible difference in the gain. That sensitivity exists today too. The file comment says that VertexCorrection limits the raw results itself because the gain methods do not clamp, so I add no clamp here. Whether SectorsMapper limits what it receives from gains() still has to be checked, but its exposure to such values is the same as before.

No signature changes, so the existing calls compile as they are. The comment with the worked example stays true: with radius 1626.8 and amP 1100, a distance of 626.8 still gives t = 100, apart from the rounding of the radius. The comment at the top of the file gains a sentence on the agreement between gains() and channelGain(), since someone who touches one of them should know about the other.

A test should pin down three things. First, gains() at a few pixels should equal channelGain() with float(gainRadius) divided by norms for each channel. Second, the gain at a nonzero argument, such as the t = 100 example, should match the reciprocal of 0.9908263 within about 1e-5. Third, an empty list should still give infinity. For linearGain(), comparing with the formula written out in double is enough.

@@ -3,7 +3,8 @@
  * centre, and returns its reciprocal as gain. The constructor picks coefficients by camera type
  * and then derives the working radii, which setOffset() can move later. VertexCorrection reads the
  * radii and coefficients directly and limits the raw results itself, as the gain methods here do
- * not clamp.
+ * not clamp. channelGain() and gains() evaluate the polynomials through the same local helpers, so
+ * for the same pixel, centre and radius they differ only by the channel's norm.
  */
 #include "stitching/VignetteModel.h"
 
@@ -26,6 +27,39 @@
     {-1.39003e-12, 1.34135e-09, -4.60285e-07, 6.56757e-05, -0.00416574, 1.04211},
     {-5.99059e-13, 5.63999e-10, -1.91335e-07, 2.62835e-05, -0.00149373, 1.01829},
 };
+
+// The distance of a pixel from the centre, unrounded.
+double centreDistance(float x, float y, float cx, float cy)
+{
+    const double dx = double(x - cx);
+    const double dy = double(y - cy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The argument at which the fall-off is evaluated: the distance, shifted so that a pixel at
+// distance `radius` lands on amP.
+double fallOffArgument(double d, double radius, int amP)
+{
+    return d - radius + double(amP);
+}
+
+// P(t) by Horner's scheme, for coefficients with the highest power first. An empty list gives 0.
+// The sum stays in double: the terms alternate in sign, so rounding each step to float would lose
+// digits.
+double evaluatePolynomial(const std::vector<double> &c, double t)
+{
+    double sum = 0.0;
+    for (double coefficient : c)
+        sum = sum * t + coefficient;
+    return sum;
+}
+
+// 1 / P(t), rounded to float only once the sum is complete. Not clamped: a sum of 0, as an empty
+// list gives, makes this infinite.
+float reciprocalGain(const std::vector<double> &c, double t)
+{
+    return 1.0f / float(evaluatePolynomial(c, t));
+}
 
 } // namespace
 
@@ -59,36 +93,39 @@
 
 float VignetteModel::channelGain(const std::vector<double> &c, float x, float y, float cx, float cy, float radius) const
 {
-    const double d = std::sqrt(double(x - cx) * double(x - cx) + double(y - cy) * double(y - cy));
+    const double d = centreDistance(x, y, cx, cy);
     // A pixel at distance `radius` has t = amP. With radius 1626.8 and amP 1100, distance 626.8
     // gives t = 100.
-    const float t = float(d) - radius + float(amP);
-    const int n = int(c.size()) - 1;
-    float s = 0.0f;
-    for (int i = 0; i <= n; ++i)
-        s = float(double(s) + c[size_t(i)] * std::pow(double(t), double(n - i)));
-    // A sum of 0, as an empty list gives, makes this infinite.
-    return 1.0f / s;
+    const double t = fallOffArgument(d, double(radius), amP);
+    // An empty list makes this infinite.
+    return reciprocalGain(c, t);
 }
 
 float VignetteModel::linearGain(float x, float y, float slope, float intercept, float cx, float cy, double radius) const
 {
+    // Starts from the distance rounded to float, unlike the polynomial gains.
     const float d = distance(x, y, cx, cy);
-    return float(1.0 / ((double(d) - radius + double(amP)) * double(slope) + double(intercept)));
+    const double t = fallOffArgument(double(d), radius, amP);
+    return float(1.0 / (t * double(slope) + double(intercept)));
 }
 
 float VignetteModel::distance(float x, float y, float cx, float cy)
 {
-    return float(std::sqrt(double(x - cx) * double(x - cx) + double(y - cy) * double(y - cy)));
+    return float(centreDistance(x, y, cx, cy));
 }
 
 void VignetteModel::gains(int x, int y, float *r, float *g, float *b) const
 {
-    // Uses the model's own centre, which is (0, 0) until set.
+    // Uses the model's own centre, which is (0, 0) until set. The channels differ only in their
+    // coefficients and norms, so the distance and the argument are computed once for all three.
+    const double d = centreDistance(float(x), float(y), centreX, centreY);
+    // channelGain() takes its radius as a float. Narrowing it here as well keeps the two methods
+    // at exactly the same argument.
+    const float radius = float(gainRadius);
+    const double t = fallOffArgument(d, double(radius), amP);
     float *out[3] = {r, g, b};
     for (int c = 0; c < 3; ++c)
-        *out[c] = float(double(channelGain(coefficients[c], float(x), float(y), centreX, centreY, float(gainRadius)))
-                        / norms[c]);
+        *out[c] = float(double(reciprocalGain(coefficients[c], t)) / norms[c]);
 }
 
 float VignetteModel::gainAtZero(const std::vector<double> &c)
